FrenchDate::format has no way to put a plain word or letter such as "h" or "du" into a pattern, because its format letters are always replaced by date or time values. Text enclosed in double quotes should come out as written, without the quotes, so that French times like 08h30 can be produced. Single quotes, unclosed double quotes and patterns without double quotes must keep their present results.

expand reads the pattern as runs of one repeated character, and nothing in its loop lets a caller mark a run as plain text. The letters d, m, y, h, n and s are therefore always fields. That is awkward in French, where a time is usually written 08h30 and a date often follows "du". At 08:30, the pattern hh"h"mm currently gives 08"8"30: the quotes are copied, and the h between them is formatted as a second hour. On 5 March 2024, "du" d mmmm gives "5u" 5 mars, for the same reason.

I want a pair of double quotes to delimit literal text. The loop is the right place, because the check has to happen before a run is counted and looked up as a field. Filling in a placeholder after formatting would push the work onto each caller. A small helper, quotedLength, returns the length of the quoted text starting at a position, both quotes included, or 0 if none starts there. When the result is positive, the loop appends what lies between the quotes and moves past the closing one. The two examples then give 08h30 and du 5 mars.

I limit this to double quotes. Accepting the apostrophe as well would be tempting, but it is an ordinary character in French text, and two apostrophes in one pattern would silently become delimiters. A double quote with no partner also stays an ordinary character: quotedLength returns 0, and the run logic handles it as it does today. An empty pair is the one degenerate case. It has a closing quote, so it produces no text, whereas today both quotes are copied.

The rule that turns m into minutes needs care, because it depends on the last letter before the run. Quoted text must not touch lastLetter, just as punctuation does not. In hh"h"mm the real hour field is still the last letter, so mm means minutes. Conversely, in "h" mm the quoted h is only text, so mm is the month, where today that h would make it minutes. Skipping ahead with continue, before any letter is examined, gives both results, and the comment above expand has to mention quoted text alongside the other characters.

The patterns used in the program, such as "dddddd hh:mm", "yyyy-mm-" and "_dd-mm-yy", contain no double quote, so quotedLength returns 0 at each position and their output does not change. The header comment, which says that every other character is copied unchanged, will deserve a word about quotes later. Tests should pin down hh"h"mm, a quoted word containing d or m, "h" mm giving the month, an unclosed double quote, an empty pair, and a pattern with apostrophes that are still copied.

@@ -85,13 +85,35 @@
     return 0;
 }
 
-// Reads the pattern as runs of one repeated character. An 'm' run whose last letter before it
-// was an hour stands for the minutes; characters other than letters leave that memory alone.
+// Encloses the text of a pattern that is copied as it stands, format letters included.
+constexpr QChar literalQuote = u'"';
+
+// The length of the quoted text that starts at `at`, both quotes included; 0 when none starts
+// there. A quote that is never closed is an ordinary character.
+qsizetype quotedLength(QStringView pattern, qsizetype at)
+{
+    if (pattern[at] != literalQuote)
+        return 0;
+    const qsizetype close = pattern.indexOf(literalQuote, at + 1);
+    return close < 0 ? 0 : close - at + 1;
+}
+
+// Reads the pattern as quoted texts, copied without their quotes, and runs of one repeated
+// character. An 'm' run whose last letter before it was an hour stands for the minutes; quoted
+// texts and characters other than letters leave that memory alone, so that hh"h"mm gives the
+// hour and the minutes ("08h30").
 QString expand(QDate day, QTime time, QStringView pattern)
 {
     QString text;
     char16_t lastLetter = 0;
     for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype quoted = quotedLength(pattern, at);
+        if (quoted > 0) {
+            text += pattern.sliced(at + 1, quoted - 2).toString();
+            at += quoted;
+            continue;
+        }
+
         const QChar c = pattern[at];
         qsizetype count = 1;
         while (at + count < pattern.size() && pattern[at + count] == c)
